The URL Pattern standard's cases run as one test, so a developer working on one pattern has to run the whole data set, and a difference does not show what the pattern compiled to. Let the environment variable LORVAN_URL_PATTERN_CASE narrow the run to cases whose pattern and inputs, as JSON text, contain its value. For each chosen case, print the text and regular expression of every component, or why the case is refused or skipped. A narrowed run that runs no case must fail. With the variable unset or empty, checks and output stay as they are.

The whole data set runs inside one TEST, EveryCaseRunsAndOnlyListedOnesDiffer, which loops over the loaded cases. The test framework's own filter selects tests by name, so it can only take all the cases or none. Someone working on one pattern syntax therefore has to run everything and search the failures for the key of interest. A failure gives the key and the differences, but not the regular expressions behind them. CompiledComponent carries both the canonical pattern text and the regexp, so the information exists and only has to be printed.

One alternative is a parameterised test with one instance per case. That would give each case its own name, but those names may hold only letters, digits and underscores, while the natural identity of a case here is its JSON key. It would also break up the final comparison of listed_seen with known_differences, which needs one place that has seen all the cases. An environment variable keeps the single loop and its counters, and it needs no change to the test's main function or the build.

The text to search is the key that the test already builds: the compact dump of the pattern, a space, then the compact dump of the inputs. A developer can copy part of it from a failure message and use it directly. At present the key is built after the skip rule, inside the loop. I need it before that rule, because the choice has to come first. I move its construction into key_of, together with the comment about exact equality, and the comment on known_differences then refers to key_of instead of describing the format again.

The choice is a plain substring search. An empty string is found in every string, so an unset or empty variable chooses every case without a special branch. A regular expression would be more powerful, but patterns are full of parentheses, stars and question marks, and the user would have to escape all of them. The one thing to remember is that the key is JSON text, so a backslash in a pattern appears doubled there and has to be doubled in the variable too.

The stale-entry check needs care. Today it expects listed_seen to equal known_differences.size(). The list has an entry with the key ["http://🚲.com/"] ["http://🚲.com/"]. If the variable is :id, that key does not contain the text, so the loop never reaches the entry. Comparing with the full size would then report a listed case as missing from the data although it is still there. With the new count, the entry does not add to listed_chosen, so it cannot cause that false failure.

If the variable is 🚲 instead, the entry contains the text and adds one to listed_chosen, and the loop has to meet the matching case for listed_seen to keep up. A stale entry that is chosen is therefore still caught. I use the same is_chosen function for the cases and for the list, so the two selections cannot drift apart. Without the variable, listed_chosen equals known_differences.size(), and both the check and the summary line keep their present values.

A narrowed run can also choose nothing, for instance through a typing mistake. Both listed counts would then be zero and the test would pass without having checked anything. So when the variable has a value, I require run to be greater than zero and put the text in the failure message. I leave this out of the full run, because its checks should stay exactly as they are.

It is also possible that the text chooses only cases that the skip rule sets aside, because their pattern has a base address or options. The run count is zero there as well, so the test fails, but the message alone would puzzle someone who knows that the case exists. In a narrowed run I therefore print the key of each skipped case with the reason. The skipped counter then covers the chosen cases only, which fits the summary line.

For a case that does run, I print the key and then one line per component with its pattern text and its regexp, or the error when compilation is refused. A refusal is sometimes what the standard expects, so printing it is not a verdict. The printing comes before the call to difference, so the compiled form appears above any failure. This compiles the pattern a second time, which is cheap for a few chosen cases and does not happen in a full run. I write the texts as they are, without passing them through a JSON dump, so the expression can be read without an extra layer of escaping.

A case without inputs has a key that ends in the separating space, and moving the construction must not alter that, since entries are compared exactly. What is worth trying by hand is an unset variable, a text that meets the listed entry, one that misses it, and one that occurs in no key. The first three should pass whenever the full run passes, and the last should fail with the new message.

@@ -2,7 +2,10 @@
 // case runs. Cases whose pattern carries a base address or options are skipped by one rule,
 // since grants carry a pattern text only; the few others the project cannot pass are listed
 // with their reason, and a listed case that passes fails the test, so the list only shrinks.
+// To study single cases, set LORVAN_URL_PATTERN_CASE to a part of their key (see key_of): the run
+// is narrowed to the cases that contain it, and what each compiled to is printed.
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,7 +24,7 @@
 constexpr std::array<const char*, url_component_count> component_names = {
     "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
 
-// Keyed by the case's pattern and inputs as JSON text.
+// Keyed by the case's pattern and inputs as JSON text, in the form key_of gives.
 const std::map<std::string, std::string_view> known_differences = {
     {R"case(["http://🚲.com/"] ["http://🚲.com/"])case",
      "libidn2 checks labels by IDNA2008, which disallows emoji; UTS 46 processing accepts them"},
@@ -30,6 +33,23 @@
 json load_cases() {
     std::ifstream file(std::string(LORVAN_SOURCE_DIR) + "/tests/access/data/urlpatterntestdata.json");
     return json::parse(file);
+}
+
+// The case's name in messages and in known_differences: the compact dump of the pattern, a space,
+// then the compact dump of the inputs. A listed key must equal it character for character.
+std::string key_of(const json& c) {
+    return c["pattern"].dump() + " " + (c.contains("inputs") ? c["inputs"].dump() : "");
+}
+
+// The text that narrows the run; empty when the variable is unset.
+std::string chosen_text() {
+    const char* text = std::getenv("LORVAN_URL_PATTERN_CASE");
+    return text ? text : "";
+}
+
+// An empty text is part of every key, so it chooses every case.
+bool is_chosen(const std::string& key, const std::string& chosen) {
+    return key.find(chosen) != std::string::npos;
 }
 
 std::optional<UrlPatternInit> init_of(const json& object) {
@@ -140,21 +160,35 @@
     return out;
 }
 
+// For a narrowed run: each component's pattern text and the expression it compiled to, one a
+// line, or why the pattern is refused.
+std::string compiled_text(const json& pattern) {
+    const auto compiled = compile_case(pattern);
+    if (!compiled) return "  refused: " + compiled.error() + "\n";
+    std::string out;
+    for (std::size_t i = 0; i < url_component_count; ++i)
+        out += std::string("  ") + component_names[i] + ": " + compiled->components[i].pattern + "  =>  " +
+               compiled->components[i].regexp + "\n";
+    return out;
+}
+
 TEST(UrlPatternStandardCases, EveryCaseRunsAndOnlyListedOnesDiffer) {
+    const std::string chosen = chosen_text();
     const json cases = load_cases();
     std::size_t run = 0;
     std::size_t skipped = 0;
     std::size_t listed_seen = 0;
     for (const json& c : cases) {
         if (!c.is_object()) continue;  // the source line
+        const std::string key = key_of(c);
+        if (!is_chosen(key, chosen)) continue;
         if (pattern_has_base_or_options(c)) {
             ++skipped;
+            if (!chosen.empty()) std::cout << key << "\n  skipped: its pattern has a base address or options\n";
             continue;
         }
         ++run;
-        // The key must equal a known_differences entry character for character: the compact dump
-        // of the pattern, a space, then the compact dump of the inputs.
-        const std::string key = c["pattern"].dump() + " " + (c.contains("inputs") ? c["inputs"].dump() : "");
+        if (!chosen.empty()) std::cout << key << "\n" << compiled_text(c["pattern"]);
         const std::string found = difference(c);
         const auto listed = known_differences.find(key);
         if (listed == known_differences.end()) {
@@ -165,10 +199,19 @@
                                  << ")";
         }
     }
-    // The counts agree only when every listed key was met in the data, so a stale entry is caught.
-    EXPECT_EQ(listed_seen, known_differences.size()) << "a listed case is no longer in the data";
+    // A narrowed run meets only the listed cases it chose, so only those are expected.
+    std::size_t listed_chosen = 0;
+    for (const auto& entry : known_differences)
+        if (is_chosen(entry.first, chosen)) ++listed_chosen;
+    // The counts agree only when every chosen listed key was met in the data, so a stale entry is
+    // caught.
+    EXPECT_EQ(listed_seen, listed_chosen) << "a listed case is no longer in the data";
+    // A mistyped text chooses nothing, which must not look like a pass.
+    if (!chosen.empty()) {
+        EXPECT_GT(run, 0u) << "no case ran for LORVAN_URL_PATTERN_CASE=" << chosen;
+    }
     std::cout << run << " cases run, " << skipped << " skipped (their pattern has a base address or options), "
-              << known_differences.size() << " listed as known differences\n";
+              << listed_chosen << " listed as known differences\n";
 }
 
 }  // namespace
